After `--render` or `--pdf`, an option's value can only be the next word: the common `--out=DIR` spelling is refused as an unknown option. The next word is also taken whatever it is, so `--out --size 800x600 Demo.ALB` quietly makes `--size` the output directory and `800x600` the file.

Options that take a value in these two modes should accept it joined with `=` as well. A separate word starting with `--` should no longer count as a value; the message should say that the option needs one. Joined values may start with `--`. The help text should explain both rules.

ParseRender and ParsePdf each walk the argument list by index and each decide for themselves how an option gets its value. ParseRender looks ahead with `hasValue` and steps over the value with `++i`, while ParsePdf computes `takesValue` and reads `arguments[++i]`. The two forms behave alike, and they share the same two weaknesses.

The first weakness is the joined spelling. Both loops compare the whole word with names such as `--out`, so `--out=pics` equals none of them. It falls through to the `arg.startsWith(u"--")` branch and comes back as `unknown option --out=pics`. That message is misleading, because the option exists and only the spelling is not understood.

The second weakness is worse because it can pass without any message. The only test before a value is consumed is whether another argument exists. The comments in both loops even record that a following option name is taken as the value.

Take `--render --out --size 800x600 Demo.ALB`. Today `--out` consumes `--size`, so `outDir` becomes `--size`. The word `800x600` is then a plain word and becomes `file`, and `Demo.ALB` is dropped because `file` is already set. Both required fields are filled, so the result is a Render action for a file that the user never meant. With the new rule, `--out` sees that the next word starts with `--`, and the result is an Error with the message `--out needs a value`.

The two changes belong together. If I only refused words that start with `--`, a directory whose name really starts that way could no longer be passed as written. The joined form gives it an unambiguous spelling: `--out=--odd` yields `--odd`, since the part after `=` is not tested for dashes. The separate form `--out --odd` does stop working, and this is the one input accepted today that is deliberately refused, so the help text has to mention it.

I could teach each loop about `=` on its own, but then the splitting, the missing value check and the unknown option check would all exist twice, in loops that already differ in how they advance. I prefer one small class, `OptionReader`, which owns the position in the list and hands back a name and a value for each word. Each parser gives it an `OptionNames` with the options that take a value and the flags that stand alone. What a value means stays in the parser, because the two modes differ there.

QCommandLineParser would bring the `=` form with it, but it would also bring its own error texts and its own handling of single dashes. This code returns its own short messages through Failed, and `--spread -1` has to remain a valid pair of words. Replacing the whole scheme risks more visible differences than the problem justifies.

The dash rule therefore tests for two dashes and not one. The word `-1` after `--spread` is still consumed as the value, and the branch still accepts it because it only refuses numbers below -1. `--spread=-1` gives the same number. A word with a single dash that does not follow a valued option remains a plain word, as it is now.

Splitting happens at the first `=` only, so `--out=a=b` gives the directory `a=b`. Words that do not start with `--` are never split, which keeps a file called `a=b.alb` whole. A joined but empty value, as in `--out=`, is reported as `--out needs a value`, because the user has plainly left something out. A separate empty argument is still passed through as an empty value, so the existing check after the loop answers it when no other `--out` is given.

The flags need a decision too. In the PDF mode `--strict`, `--spreads` and `--pages` take no value, and `--strict=yes` is refused today as an unknown option. It should stay refused, but `--strict takes no value` tells the user what is wrong. An option that neither list contains keeps its present message with the complete word in it, so `--foo=1` still gives `unknown option --foo=1`.

The order in which errors appear should not move. Today the first bad word from the left ends the parse, ahead of the checks for a missing file or output. `Next()` returns false both at the end of the list and at a bad word, so each parser has to look at `Error()` directly after its loop and before those checks. If that line were forgotten, `--render Demo.ALB --out pics --foo` would be accepted as a normal request.

For a plain word the reader leaves the name empty and puts the word into the value. The last branch then tests for an empty name before it sets `file`, so an option listed for the reader but lacking a branch could never become the file by accident. The first nonempty plain word still wins and later ones are still ignored. For a PDF, `--pdf Trip.alb --out=Trip.pdf` now stops with `unknown option --out=Trip.pdf`; afterwards `file` is `Trip.alb` and `outDir` is `Trip.pdf`.

HelpText gets a short closing paragraph about the two spellings and the dash rule. One of the existing tests collects every option name in the help text by a regular expression, probably to compare it with other documentation. I therefore mention only `--render`, `--pdf` and `--out` there, all of which already exist. The comment at the top of the source should also say who splits names from values, and the two comments that describe the old consumption have to go.

Tests should pin down that the joined and separate forms give equal fields in both modes, including `--spread=-1` and a value containing a second `=`. They should also check that `--out --size 800x600 Demo.ALB` is an Error with `--out needs a value`, that `--out=--odd` is accepted, and that `--out=` and `--strict=yes` are refused with their own messages. A last case with an unknown option at the end of an otherwise complete line would guard the `Error()` check after each loop.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a CommandLine. Help or version stop at once; --render and
  * --pdf hand the rest of the arguments to their own parser; otherwise the first non-empty argument
  * becomes the file. Every problem comes back as a CommandLine whose action is Error, carrying a
- * message built by Failed. Each sub-parser reads options in any order, then checks required and
- * paired options after its loop. HelpText is the plain usage text.
+ * message built by Failed. OptionReader splits the words of both modes into option names and values,
+ * so "--out DIR" and "--out=DIR" mean the same in each. Each sub-parser takes the options in any
+ * order, then checks required and paired options after its loop. HelpText is the plain usage text.
  */
 #include "command_line.h"
 
@@ -19,6 +20,73 @@
   result.action = CommandLine::Action::Error;
   result.error = message;
   return result;
+}
+
+// The options a mode knows: those that take a value and those that stand alone.
+struct OptionNames {
+  QStringList valued;
+  QStringList flags;
+};
+
+// Walks the words after --render or --pdf and splits them into options and plain words. A value is
+// the next word or is joined to its option with =. What a value means is left to the caller.
+class OptionReader {
+ public:
+  // arguments must outlive the reader.
+  OptionReader(const QStringList& arguments, qsizetype from, const OptionNames& names)
+      : arguments_(arguments), next_(from), names_(names) {}
+
+  // Steps to the next option or plain word. False at the end and at a word that is wrong; only
+  // Error tells the two apart, so callers must look at it after their loop.
+  bool Next();
+
+  // The option without its value; empty for a plain word.
+  const QString& Name() const { return name_; }
+  // The option's value, or the plain word itself; empty for a flag.
+  const QString& Value() const { return value_; }
+  // What is wrong, for the user; empty if nothing is.
+  const QString& Error() const { return error_; }
+
+ private:
+  bool Fail(const QString& message) {
+    error_ = message;
+    return false;
+  }
+
+  const QStringList& arguments_;
+  qsizetype next_;
+  OptionNames names_;
+  QString name_;
+  QString value_;
+  QString error_;
+};
+
+bool OptionReader::Next() {
+  name_.clear();
+  value_.clear();
+  if (next_ >= arguments_.size()) return false;
+  const QString& word = arguments_[next_++];
+  if (!word.startsWith(u"--")) {
+    value_ = word;
+    return true;
+  }
+  // Only the first = splits, so a value may hold further ones.
+  const qsizetype equals = word.indexOf(u'=');
+  const bool joined = equals >= 0;
+  name_ = joined ? word.left(equals) : word;
+  if (names_.flags.contains(name_))
+    return joined ? Fail(QStringLiteral("%1 takes no value").arg(name_)) : true;
+  if (!names_.valued.contains(name_))
+    return Fail(QStringLiteral("unknown option %1").arg(word));
+  if (joined) {
+    value_ = word.mid(equals + 1);
+    return value_.isEmpty() ? Fail(QStringLiteral("%1 needs a value").arg(name_)) : true;
+  }
+  // A word with two dashes is the next option, not a value; one dash is fine (--spread -1).
+  if (next_ >= arguments_.size() || arguments_[next_].startsWith(u"--"))
+    return Fail(QStringLiteral("%1 needs a value").arg(name_));
+  value_ = arguments_[next_++];
+  return true;
 }
 
 // Everything after --render; the file is the first word that is no option.
@@ -27,16 +95,14 @@
   result.action = CommandLine::Action::Render;
   bool haveChapter = false;
   bool haveSpread = false;
-  for (qsizetype i = from; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    const QString value = hasValue ? arguments[i + 1] : QString();
-    // The next argument is taken as the value even if it starts with --, so "--out --size" makes
-    // "--size" the output directory. Later duplicates overwrite earlier ones.
-    if (arg == u"--out" || arg == u"--size" || arg == u"--chapter" || arg == u"--spread") {
-      if (!hasValue) return Failed(QStringLiteral("%1 needs a value").arg(arg));
-      ++i;
-    }
+  OptionNames names;
+  names.valued = {QStringLiteral("--out"), QStringLiteral("--size"), QStringLiteral("--chapter"),
+                  QStringLiteral("--spread")};
+  OptionReader reader(arguments, from, names);
+  // Later duplicates overwrite earlier ones.
+  while (reader.Next()) {
+    const QString& arg = reader.Name();
+    const QString& value = reader.Value();
     bool ok = true;
     if (arg == u"--out") {
       result.outDir = value;
@@ -57,12 +123,11 @@
       result.spread = value.toInt(&ok);
       if (!ok || result.spread < -1) return Failed(QStringLiteral("--spread wants a number >= -1"));
       haveSpread = true;
-    } else if (arg.startsWith(u"--")) {
-      return Failed(QStringLiteral("unknown option %1").arg(arg));
-    } else if (result.file.isEmpty()) {
-      result.file = arg;
-    }
-  }
+    } else if (arg.isEmpty() && result.file.isEmpty()) {
+      result.file = value;
+    }
+  }
+  if (!reader.Error().isEmpty()) return Failed(reader.Error());
   if (result.file.isEmpty()) return Failed(QStringLiteral("--render needs a FILE"));
   if (result.outDir.isEmpty()) return Failed(QStringLiteral("--render needs --out DIR"));
   // Both or neither must be given. The check runs after the loop, so their order on the line does
@@ -76,15 +141,15 @@
 CommandLine ParsePdf(const QStringList& arguments, qsizetype from) {
   CommandLine result;
   result.action = CommandLine::Action::Pdf;
-  for (qsizetype i = from; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    const bool takesValue = arg == u"--out" || arg == u"--page-size" || arg == u"--dpi" ||
-                            arg == u"--profile" || arg == u"--cover-spine";
-    if (takesValue && i + 1 >= arguments.size())
-      return Failed(QStringLiteral("%1 needs a value").arg(arg));
-    // Unlike ParseRender, the value is consumed here with ++i. As there, a following option name
-    // is taken as the value.
-    const QString value = takesValue ? arguments[++i] : QString();
+  OptionNames names;
+  names.valued = {QStringLiteral("--out"), QStringLiteral("--page-size"), QStringLiteral("--dpi"),
+                  QStringLiteral("--profile"), QStringLiteral("--cover-spine")};
+  names.flags = {QStringLiteral("--spreads"), QStringLiteral("--pages"),
+                 QStringLiteral("--strict")};
+  OptionReader reader(arguments, from, names);
+  while (reader.Next()) {
+    const QString& arg = reader.Name();
+    const QString& value = reader.Value();
     bool ok = true;
     if (arg == u"--out") {
       result.outDir = value;
@@ -119,12 +184,11 @@
                           .arg(value));
     } else if (arg == u"--strict") {
       result.strict = true;
-    } else if (arg.startsWith(u"--")) {
-      return Failed(QStringLiteral("unknown option %1").arg(arg));
-    } else if (result.file.isEmpty()) {
-      result.file = arg;
-    }
-  }
+    } else if (arg.isEmpty() && result.file.isEmpty()) {
+      result.file = value;
+    }
+  }
+  if (!reader.Error().isEmpty()) return Failed(reader.Error());
   if (result.file.isEmpty()) return Failed(QStringLiteral("--pdf needs a FILE"));
   if (result.outDir.isEmpty()) return Failed(QStringLiteral("--pdf needs --out BOOK.pdf"));
   // Checked after the loop, so --cover-spine may come before or after --profile. Every spine the
@@ -195,5 +259,9 @@
       "  --cover-spine  print-shop: also write the cover sheet, BOOK-cover.pdf: back,\n"
       "                 spine MM wide (ask the print shop for the sheet count\n"
       "                 shown at the end) and front, with 3 mm bleed; the title\n"
-      "                 runs along a spine of 6 mm or more\n");
-}
+      "                 runs along a spine of 6 mm or more\n"
+      "\n"
+      "After --render or --pdf, an option's value is the next word or is joined to\n"
+      "the option with an equals sign, as in --out=DIR. A value that starts with two\n"
+      "dashes has to be joined.\n");
+}
